Flexing the vertices of a large body tree, or extending flex effects over many bodies, can keep a user waiting, and neither operation consults the toolkit's cancel hook. A cancel that arrives while they work out their result should end them with the usual "Canceled." message and leave the vertex effects as they were before the call. This matters most when several bodies are extended: if some were already done, a repeated call would spread their flex one ring too far. An error during that preparation should likewise leave the bodies unextended. Without a cancel or an error, results stay the same.

The expensive part of KaFlexVertices is the snapping loop. For each grid cell it looks at neighbouring cells and compares each vertex h with each vertex m there, and the whole walk repeats for every pass. The work for two cells is the product of their vertex counts, so a tolerance that is large for the model makes it grow quickly. Nothing in this loop asks whether the user still wants the result, although the toolkit has KtCheckCancel, which polls the cancel hook, pushes "Canceled." and returns true on a cancel.

The snapping loop is a convenient place to stop. It changes m.global, which is the grid's copy of a position, and the count of pairs. The model's vertices are first touched in the later walk over grid.cells, where old effects are deleted and new ones added. A plain return from inside the nested loops therefore leaves the effects intact, and the local grid is destroyed with the function. I need neither a flag passed out through all those loops nor a separate function for them.

How often to poll is the next question. Asking the hook at every comparison is wasteful, because an installed hook may do far more work than one distance test. Asking once per pass or once per cell is too rare when two cells are crowded. I count steps and call KtCheckCancel at every 4096th one, through a small helper, cancelAtStep. Both a visited cell and a vertex comparison count as a step, so a sparse grid with many cells and few comparisons still reaches the hook.

Take two neighbouring cells as the whole grid, one with 3000 vertices of body 1 and the other with 3000 vertices of body 2. The present loop makes 9,000,000 comparisons between them in one pass, whatever the user does. In the new loop the first cell is step 1, so the comparison that would be number 4096 of the steps asks the hook first. If the user has already canceled, the function returns after 4094 completed comparisons, with the effects of all 6000 vertices unchanged.

A small model may never reach 4096 steps, and a cancel can also arrive after the last counted poll. For that reason I ask KtCheckCancel directly once more, just before the effects are changed. From there the loop runs to its end. Polling inside it could leave one body of a shared cell with new weights and another with old ones, which is worse than finishing. This last poll comes after the loop of passes, so a grid that had no pairs to snap reaches it too.

The extension needs more care, because it adds effects while it is still walking the cells. KaAddFlexEffect is called for a vertex as soon as its sums are known. If I only inserted a poll there, a cancel would leave part of a body extended. The next call would treat those new effects as existing flex and spread from them, so one part of the body would end up a ring ahead of the rest. Working out the weights has to be separated from storing them.

I therefore turn the working part of KaBody::extendFlexEffects into planFlexExtension, which records a vertex, the parent id and the weights by target, and changes no vertex. applyFlexPlans stores the plans afterwards. The weights stay the same: the flexed flags are settled first, as now, and the vertices read from flexed cells already have effects, so they never receive new ones. With four neighbours, two of them flexed 0.5 toward the parent, the vertex gets 1.0 / 4 = 0.25 under both the present and the new lines.

Deferring the effects breaks one thing that works today by accident of order. A vertex of a triangle strip can be listed several times in its cell, and at present its second visit is skipped because the first has just given it effects. During planning the first visit leaves no trace, so the same vertex can be planned twice. applyFlexPlans repeats the test for existing effects before it stores a plan, so the first plan fills the vertex and later ones are ignored. Without that test the vertex would carry its weight twice.

KaModel::extendFlexEffects currently extends one body after another, and its comment says that bodies handled before an error keep their new effects. For a cancel that is a poor outcome: with bodies 2 and 3 selected and a cancel during body 3, body 2 would be one ring further, and a repeated call would take it two rings. I collect the plans of all selected bodies and apply them only when the last one is ready. The step counter is shared between bodies, so many small bodies add up to a poll.

The same arrangement changes what an error does. I keep the KaMessageMark, now taken once before the loop, and an error pushed during planning returns before any plan is applied. Earlier bodies no longer keep effects in that case, so the old comment has to go. I also let planFlexExtension return false on a cancel instead of relying on the mark alone, because the mark reacts to errors, and whether "Canceled." is pushed as an error is probable but not something this code should depend on.

Some limits remain. Filling a grid is not interrupted, since those members return nothing, and a cancel during filling takes effect at the next poll. Plans cost memory until they are applied, but they are kept only for vertices whose sums are not empty, which is the ring next to existing flex. A canceled KaFlexVertices also leaves behind any warnings about close pairs that earlier passes pushed. gKaGridSize probably keeps the new tolerance after a cancel, since it is set before the grid is filled.

Tests should install a gCancelFunc that returns true and check that both operations leave old effects in place and push "Canceled." once. A model with two bodies and a hook that cancels only at a later poll should show that neither body is extended. A strip whose shared vertex lies next to flex should end with a single set of effects. Finally, a hook that always returns false should give the same weights as having no hook.

@@ -71,6 +71,10 @@
         set.insert(id);
     return set;
 }
+
+// Asks the cancel hook at every 4096th step only, since a hook may cost far more than a step. The
+// caller returns at the first true, so that "Canceled." is pushed once.
+bool cancelAtStep(unsigned& steps) { return ++steps % 4096 == 0 && KtCheckCancel(); }
 
 } // namespace
 
@@ -151,9 +155,13 @@
     // such pairs together and files the vertices anew, until a pass finds no pair; -1 cannot equal
     // a pair count, so the first pass is never taken for a standstill.
     long long previous = -1;
+    unsigned steps = 0;
     for (int pass = 0;; ++pass) {
         long long pairs = 0;
         for (auto& [key, lists] : grid.cells) {
+            // Snapping changes nothing but the grid, so a cancel can return from inside the loops.
+            if (cancelAtStep(steps))
+                return;
             for (int dx = 0; dx <= 1; ++dx)
                 for (int dy = 0; dy <= 1; ++dy)
                     for (int dz = 0; dz <= 1; ++dz) {
@@ -171,7 +179,9 @@
                         for (auto& hs : lists)
                             for (KaGridVertex& h : hs.second)
                                 for (auto& ms : d->second)
-                                    for (KaGridVertex& m : ms.second)
+                                    for (KaGridVertex& m : ms.second) {
+                                        if (cancelAtStep(steps))
+                                            return;
                                         if ((m.global - h.global).length() <= gKaGridSize) {
                                             // Only the grid's copy of the position moves. The
                                             // entry stays under its old key until the grid is
@@ -179,6 +189,7 @@
                                             m.global = h.global;
                                             ++pairs;
                                         }
+                                    }
                     }
         }
         if (pairs == 0)
@@ -200,6 +211,10 @@
         grid.cells.swap(snapped.cells);
         previous = pairs;
     }
+
+    // The last chance to cancel: the loop below changes the model and always runs to its end.
+    if (KtCheckCancel())
+        return;
 
     for (auto& cell : grid.cells) {
         auto& lists = cell.second;
@@ -275,17 +290,27 @@
     }
 }
 
-void KaBody::extendFlexEffects()
-{
-    const int parent = parentId();
+namespace {
+
+// The flex that a vertex is to get, as weights by target body id.
+struct FlexPlan {
+    KaVertex* vertex;
+    int parent;
+    std::map<int, float> weights;
+};
+
+// Works out the flex that a body's vertices are to get without changing them; false after a cancel.
+bool planFlexExtension(const KaBody& body, unsigned& steps, std::vector<FlexPlan>& plans)
+{
+    const int parent = body.parentId();
     KaAdjacencyGrid grid;
-    for (KaPolygon* e : polygons())
+    for (KaPolygon* e : body.polygons())
         grid.addPolygon(e->vertices);
-    for (KaTexturedPolygon* e : texturedPolygons())
+    for (KaTexturedPolygon* e : body.texturedPolygons())
         grid.addPolygon(e->vertices);
-    for (KaTMesh* e : tmeshes())
+    for (KaTMesh* e : body.tmeshes())
         grid.addTriangleStrip(*e);
-    for (KaTexturedTMesh* e : texturedTMeshes())
+    for (KaTexturedTMesh* e : body.texturedTMeshes())
         grid.addTriangleStrip(*e);
 
     // The first vertex speaks for its cell. The flags are settled before any effect is added, so
@@ -323,10 +348,36 @@
             // Dividing by the count of neighbours, flexed or not, makes the weight fade: with four
             // neighbours, two of them flexed 0.5 toward the parent, the vertex gets 1.0 / 4 =
             // 0.25.
-            for (const auto& [target, sum] : sums)
-                KaAddFlexEffect(*v, target, parent, sum / float(c.neighbours.size()));
+            for (auto& [target, sum] : sums)
+                sum /= float(c.neighbours.size());
+            if (!sums.empty())
+                plans.push_back({v, parent, std::move(sums)});
+            if (cancelAtStep(steps))
+                return false;
         }
     }
+    return true;
+}
+
+void applyFlexPlans(const std::vector<FlexPlan>& plans)
+{
+    for (const FlexPlan& p : plans) {
+        // A vertex shared by triangles of a strip can be planned several times; the first counts.
+        if (p.vertex->effects.count() > 0)
+            continue;
+        for (const auto& [target, weight] : p.weights)
+            KaAddFlexEffect(*p.vertex, target, p.parent, weight);
+    }
+}
+
+} // namespace
+
+void KaBody::extendFlexEffects()
+{
+    unsigned steps = 0;
+    std::vector<FlexPlan> plans;
+    if (planFlexExtension(*this, steps, plans) && !KtCheckCancel())
+        applyFlexPlans(plans);
 }
 
 void KaModel::extendFlexEffects(const KtList<int>& bodyIds, float tolerance)
@@ -334,15 +385,18 @@
     if (!useTolerance(tolerance))
         return;
     const std::set<int> listed = idSet(bodyIds);
+    unsigned steps = 0;
+    std::vector<FlexPlan> plans;
+    KaMessageMark mark;
     for (int i = 0; i < bodies.count(); ++i) {
         KaBody* b = bodies[i];
         // A body without a parent is passed over; an empty list admits the others.
         if (!b || !b->parent() || (!listed.empty() && !listed.count(b->id())))
             continue;
-        KaMessageMark mark;
-        b->extendFlexEffects();
-        // Bodies handled before the error keep their new effects.
-        if (mark.errorPushed())
+        // No plan is applied yet, so a cancel or an error leaves the earlier bodies as they were.
+        if (!planFlexExtension(*b, steps, plans) || mark.errorPushed())
             return;
     }
-}
+    if (!KtCheckCancel())
+        applyFlexPlans(plans);
+}
